A user can have several displays at once, for example a desktop and a forwarded X session, yet all their starts share one socket. Files opened on one display can therefore go to a window on another, where the user does not see them. Starts should share a window only when their environment names the same display. Without a display, the socket path must stay as it is now.

SocketPath takes the folder from FindSocketFolder, returns an empty string if that folder is not private, and otherwise always appends the fixed name "/pictorum-window". Nothing in that path depends on where the window would appear. The folder is normally the one from XDG_RUNTIME_DIR, which is commonly one per user and not one per login, and the fallback folder is named after the user's id. Two displays of the same user therefore lead to the same socket. The program calls HandOver before it opens its own window, so a start on the second display probably ends after giving its files to a window that its user is not looking at.

SocketPath is the right place for the distinction, because the listening side and the sending side have to agree on it and probably both get the path there. I could send the display along with the files and let the window refuse, but that would change the request format, and the second display would still have no socket of its own. Separate folders per display would complicate the privacy check for no gain. Varying the file name leaves the folder choice and the empty result as they are.

The display comes from WAYLAND_DISPLAY, or from DISPLAY when the first is unset or empty. A Wayland session often sets both, and taking the first consistently gives its starts one key. For DISPLAY I drop a trailing ".0", since screen 0 is the default and ":0.0" means the same place as ":0". The value may contain a slash, because WAYLAND_DISPLAY can be an absolute path, so it has to be escaped before it becomes part of a file name. toPercentEncoding does that and keeps different values different, which replacing odd characters with a dash would not.

Take a private runtime folder /run/user/1000. With only DISPLAY=:0 set, and likewise with DISPLAY=localhost:10.0, the present result is /run/user/1000/pictorum-window. With the new name, the first gives /run/user/1000/pictorum-window-%3A0 and the second gives /run/user/1000/pictorum-window-localhost%3A10. With neither variable set, the path remains /run/user/1000/pictorum-window. Some limits remain: a Wayland display given once by short name and once by absolute path counts as two, and a long value lengthens the socket path, which the system limits. A window already running under the old name is also not found by a newer start that has a display, so that start opens a second window once.

A test should set and restore both variables around SocketPath. It should pin that ":0" and ":0.0" agree, that ":0" and ":1" differ, that WAYLAND_DISPLAY wins over DISPLAY, that a value with slashes adds no folder level, and that the plain name remains when both are unset. A further case can listen under one display and check that HandOver under another returns false. Existing tests that ask SocketPath for the path should follow the new name by themselves, but any that spell the name out still have to be checked on a machine with a display.

@@ -96,6 +96,26 @@
     return own;
 }
 
+// The socket's name in its folder. The folder is the same for all logins of a user, who may
+// have more than one display (a second session, a forwarded one): each display gets a name of
+// its own, so that files never go to a window on a display the user is not looking at.
+QString SocketName() {
+    const QString name = QStringLiteral("pictorum-window");
+    // A Wayland session often names an X display too; its starts go by the Wayland one.
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        display = qgetenv("DISPLAY");
+        // Screen 0 is meant when none is named: ":0" and ":0.0" are the same place.
+        if (display.endsWith(".0"))
+            display.chop(2);
+    }
+    if (display.isEmpty())
+        return name;
+    // Encoded because a display may be given as a path, and a slash cannot be in a file name;
+    // different displays still have different names.
+    return name + QLatin1Char('-') + QString::fromLatin1(display.toPercentEncoding());
+}
+
 // Said on the terminal because every later start will open a window of its own, which looks
 // like a fault of the program, and the cause may be another user's doing.
 void ReportRunningAlone(const QByteArray& path, const char* why) {
@@ -114,7 +134,7 @@
     const SocketFolder folder = FindSocketFolder();
     if (!folder.isPrivate)
         return {};
-    return QFile::decodeName(folder.path) + QStringLiteral("/pictorum-window");
+    return QFile::decodeName(folder.path) + QLatin1Char('/') + SocketName();
 }
 
 bool CInstanceChannel::HandOver(const std::vector<std::string>& files) {
